The agent list tests mostly break one member at a time, in one entry placed between two equal good entries. A checker that swaps entries, mishandles neighbouring bad entries or stops at the first bad member of an entry could still pass them.

Please cover listings with several bad entries and entries with several bad members, along with accepted edge cases such as pid 0 and an entry holding just a sessionId. Order should also be pinned when claude is run, as should which agents get a version in the cached reading. The existing checks must stay.

The table test passes each case to checked_agents() as json::array({good, c.entry, good}). That shows clearly what happens to a single entry, but the two neighbours are equal values. If the checker returned them in swapped order, or returned one of them twice and lost the other, the result would compare equal to the expected list. The table therefore says nothing about the order of those two, although a user of the listing would probably notice a change in it.

The same layout also means that a case never puts two bad entries side by side, or a bad entry at either end of the array. Those are the positions where filtering code usually goes wrong. A loop that erases an element and then still advances its index skips the element that follows. In the table the element after a bad entry is always good, so skipping its check does no harm and the case passes.

A concrete list makes this clear. Take an entry without a sessionId, then s1, then the number 7, then another entry without a sessionId, then s2, then s3 with the text pid "x", and finally null. The right answer is s1, s2 and s3 without its pid. A loop that skips after erasing would remove the 7 and leave the entry behind it in place, so the result would hold an entry without a sessionId. The new test compares the whole list, so it fails on that result, whereas the three-element cases cannot produce it.

I want each session id in that test to be different, so that a lost, repeated or moved entry changes the result. A small helper that puts another sessionId on the real entry is enough, and it can build on with(). I considered giving the table different neighbours instead. That would catch a swap, but it would still leave single bad entries in the middle, so the table keeps its layout and its comment says why order is tested elsewhere.

Within one entry, the rows I am extending each spoil one member: a number for state, for cwd or for version. A checker that drops the first bad member and then moves on to the next entry would satisfy all of those. A row with a text pid, a numeric cwd and a numeric state together expects all three to be gone and everything else to remain. A second row combines a bad pid with a missing sessionId, and there the whole entry must go, because dropping the pid does not rescue it.

The accepted side needs sharper edges too. The comment under the table uses pid -1 as its example of a dropped member, and the header declares pid as a non-negative integer, so 0 is the smallest accepted value. With pid 0 the expected entry still has pid 0, and a check written as greater than zero would fail that row. A string version is the counterpart of the existing numeric one. A null in the unknown member later must pass as it stands, and an entry holding just a sessionId must come back whole, since absent members are not departures.

There is also a distinction at the level of the whole reading. The present test expects an empty array to come back as an empty array and non-arrays to come back as none. A list that becomes empty because every entry is left out lies between those two, and it should count as a valid reading. With null, the string "s1" and an empty object as its entries, the expected result is json::array(), which pins that the outcome is not confused with a failed reading.

Order matters at the level of the readers as well, because claude_agents() and the cache each wrap the check in their own code. I list s2 before s1 on purpose, with entries lacking a session before and between them. If either reader sorted by sessionId, the result would start with s1 and the comparison would fail. Both readers get the same scenario and the same expected list, as in the test just before it.

The cached reading has one more step: it adds a version from the file named after the pid in Claude Code's sessions folder. This interacts with the check, because a text pid of "41" could be turned into a file name by careless code. The test lists pid 41 with a usable file, pid 42 whose file holds the number 2 as its version, and the text "41". Just the first entry gains version "2.1.0", the second stays as listed, and the third loses its pid and gets no version.

I assert those versions for the cache alone. Its declaration promises them, while the one for claude_agents() speaks just of the parsed listing, so I do not want to pin anything there. I also create the sessions folder explicitly before writing the files, because I should not assume that write_file makes missing parent folders. I take it that claude_dir_ is the folder the fixture gives the host, which its role in the set-up makes very probable.

Finally, the opening comment claims that a case differs from the good entry in a single member and that the last test compares both readers. Neither stays true, so the comment has to describe the wider table rows, the reader tests and the version test. No program code needs to change, since the expectations follow from what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks which entries and members of an agent listing survive checked_agents(), first on values
  * built in memory and then through the two functions that run claude. The table cases derive each
- * bad entry from one good entry, so a case differs from it in a single member. The last test feeds
- * both readers the same scenario and expects the same list from each.
+ * bad entry from one good entry, so most cases differ from it in a single member; the last rows break
+ * several at once or sit at the edge of what is accepted. Lists with several bad entries have their
+ * own tests, in memory and through both readers, which must give the same list for one scenario. The
+ * last test checks the versions that the cached reading adds.
  */
 #include "agents/agent_list.h"
 
@@ -34,6 +36,11 @@
   return entry;
 }
 
+// The good entry under another session id, for lists whose order matters.
+json entry_of(const char* session_id) {
+  return with(real_entry(), "sessionId", session_id);
+}
+
 TEST(CheckedAgents, LeavesOutBadEntriesAndDropsBadMembers) {
   const json good = real_entry();
   struct Case {
@@ -61,11 +68,19 @@
       {"a number state", with(good, "state", 0), without(good, "state")},
       {"a number cwd", with(good, "cwd", 1), without(good, "cwd")},
       {"a number version", with(good, "version", 2), without(good, "version")},
+      {"a string version", with(good, "version", "2.1.0"), with(good, "version", "2.1.0")},
+      {"pid 0", with(good, "pid", 0), with(good, "pid", 0)},
+      {"a null unknown member", with(good, "later", nullptr), with(good, "later", nullptr)},
+      {"a sessionId alone", json::object({{"sessionId", "s1"}}), json::object({{"sessionId", "s1"}})},
+      {"a bad pid, cwd and state", with(with(with(good, "pid", "x"), "cwd", 1), "state", 0),
+       without(without(without(good, "pid"), "cwd"), "state")},
+      {"a bad pid and no sessionId", with(without(good, "sessionId"), "pid", "x"), {}},
   };
   // A bad member costs the entry that member alone: with pid -1, three entries come back and the
   // middle one has no pid. A bad sessionId costs the whole entry, so two come back.
   for (const auto& c : cases) {
-    // Each bad entry sits between two good ones, which pass unchanged.
+    // Each entry sits between two copies of the good one, which pass unchanged. The copies are equal,
+    // so the order of a list has a test of its own.
     const auto list = checked_agents(json::array({good, c.entry, good}));
     ASSERT_TRUE(list) << c.what;
     json expected = json::array({good});
@@ -75,6 +90,16 @@
   }
 }
 
+TEST(CheckedAgents, KeepsTheOrderAroundSeveralBadEntries) {
+  // Bad entries stand first, last and next to each other. Every kept entry has its own session id, so
+  // a lost, repeated or moved one shows.
+  const json no_session = without(real_entry(), "sessionId");
+  const json list = json::array({no_session, entry_of("s1"), 7, no_session, entry_of("s2"),
+                                 with(entry_of("s3"), "pid", "x"), nullptr});
+  const json expected = json::array({entry_of("s1"), entry_of("s2"), without(entry_of("s3"), "pid")});
+  EXPECT_EQ(checked_agents(list), expected);
+}
+
 TEST(CheckedAgents, AReadingThatIsNoListIsNone) {
   // json("[]") is a JSON string holding two characters, not an array, so it is refused like the
   // others. An empty array is a valid reading and comes back empty, not as none.
@@ -82,6 +107,8 @@
     EXPECT_FALSE(checked_agents(value)) << value.dump();
   }
   EXPECT_EQ(checked_agents(json::array()), json::array());
+  // So is a list whose entries are all left out.
+  EXPECT_EQ(checked_agents(json::array({nullptr, "s1", json::object()})), json::array());
 }
 
 class AgentListTest : public AgentsTest {};
@@ -98,5 +125,31 @@
   EXPECT_EQ(cache.get(), expected);
 }
 
+TEST_F(AgentListTest, BothReadingsKeepTheOrderOfTheGoodEntries) {
+  // "s2" is listed before "s1", so a reader that sorts by session id fails.
+  const json no_session = {{"name", "no session"}};
+  const json first = {{"sessionId", "s2"}, {"kind", "interactive"}};
+  const json second = {{"sessionId", "s1"}, {"kind", "interactive"}};
+  write_scenario({{"agents", json::array({no_session, no_session, first, no_session, second})}});
+  const json expected = json::array({first, second});
+  EXPECT_EQ(claude_agents(), expected);
+  AgentListCache cache;
+  EXPECT_EQ(cache.get(), expected);
+}
+
+TEST_F(AgentListTest, TheCachedReadingAddsAVersionForAGoodPid) {
+  const fs::path sessions = claude_dir_ / "sessions";
+  fs::create_directories(sessions);
+  write_file(sessions / "41.json", R"({"version": "2.1.0"})");
+  write_file(sessions / "42.json", R"({"version": 2})");
+  // The text "41" names an existing file, but it is no pid: the entry loses it and gets no version.
+  const json agent = {{"sessionId", "s1"}, {"pid", 41}, {"kind", "interactive"}};
+  write_scenario({{"agents", json::array({agent, with(agent, "pid", 42), with(agent, "pid", "41")})}});
+  const json expected =
+      json::array({with(agent, "version", "2.1.0"), with(agent, "pid", 42), without(agent, "pid")});
+  AgentListCache cache;
+  EXPECT_EQ(cache.get(), expected);
+}
+
 }  // namespace
 }  // namespace korvane::testing
